In the entry editor, an expiry date can only be typed or clicked day by day in a calendar. Most expiry dates are a set time from today, so the owner has to do date arithmetic, and nothing shows whether the date in the field is near, far or already past. The date menu should also offer 30 days, 90 days, 6 months, 1 year and 2 years from today, plus a choice for no expiry date, with the current choice ticked. While the field holds a readable date, it should say how many days away that date is. Typing and the calendar keep working.

The expiry field takes its date in two ways: the owner types it as YYYY-MM-DD, or opens the menu of the choose-date button, which holds a single QCalendarWidget. The calendar starts on the date in the field if that can be read, and otherwise a year from today. Nothing else in that menu sets a date, so the starting day is the only shortcut it offers.

That fits badly with how these dates usually come about. A key or a password tends to be valid for a term, such as 90 days, and the owner has to turn that term into a calendar day. With the calendar this means paging through months and counting days. The opposite direction is missing too: the field shows a bare date, and the owner has to work out whether it is three weeks away or already past.

Both gaps have one cause, which is that the form treats the expiry date only as a day and never as a distance from today. I therefore treat them as one feature. The menu offers common terms counted from today, and the field states the distance of whatever date it holds, whether that date was typed, picked or loaded with the entry.

For the menu I add ordinary checkable actions below the calendar, after a separator. The calendar is already wrapped in a QWidgetAction, so the menu can mix it with plain entries without any new widget. A row of buttons inside the calendar's container would need its own layout, focus handling and closing logic, whereas a triggered QAction closes its menu by itself. Keeping the calendar first also leaves it directly under the button.

The terms come from a small function, expiryTerms(), that takes today's date and returns an identifier, a label and a finished date for each term. Since the date is computed there, the menu can use the same value both to decide on the tick and to pass to pickExpires(). The day and month arithmetic belongs to QDate: addMonths() and addYears() fall back to the last day of a shorter month. Six months from 31 August therefore give the last day of February, which is a sensible reading of the term.

A picked term goes through m_model->pickExpires(), the same call that the calendar's activated and clicked signals already make. The text format therefore stays the model's concern, and a term cannot produce a text that differs from what a calendar click on the same day would produce.

Clearing needs a little more care. The model has no separate call for removing the date, but setText() with an empty string is how an emptied field reaches it. That call is meant for typing, where the widget already shows the new text, so I call refresh() straight afterwards instead of relying on setText() to notify. If it does notify, which is likely, the second refresh only sets the same values again. The entry for no date is ticked when the trimmed text is empty. An unreadable text leaves every entry unticked, and choosing no date then clears that text.

Reading the field's date is now needed in two places, the menu and refresh(). Today the try block around parseExpires() sits inside showDateMenu(), so I move it into expiryDateOf(), which returns an empty optional for an empty text and for a FormatError. The menu then starts the calendar at that date or a year from today, as before. The helper also tests isValid(), so neither caller ever has to handle an invalid QDate.

For the field I use setSupportingText(), which LabeledField already provides for a line below the input. The alternative would be the note beside the label, but that is fixed when the field is built and would need a rebuild for each new date. A rebuild on every keystroke would be far too heavy. For the same reason structure() needs no change: the set of widgets stays the same and only a text in an existing one differs.

The right place to set the line is refresh(), right after the loop that pushes texts and errors into the fields. The field is looked up in m_fields and can be null when the entry has no expiry module, so the code tests for that. While a date is half typed, parseExpires() raises FormatError, the helper returns nothing and the line is empty. The owner therefore sees no misleading distance on the way to a full date. This relies on a typed change leading to refresh(), which the file's opening comment describes for every edit.

Take 10 March 2025 as today and an empty field. At present the menu opens with the calendar on 2026-03-10, and reaching a 90-day date means paging back and counting. With the new entries the owner chooses "In 90 days", pickExpires() receives 8 June 2025, and the line under the field reads "Expires in 90 days". When the menu is opened again, that entry is ticked and the calendar starts on 8 June.

For a date in the past, take an entry that holds 2025-03-01 on the same day. Today the field shows only the date, and the calendar opens on it. Afterwards the calendar still opens there, no term is ticked, and the field adds "Expired 9 days ago". The days next to today get wording of their own, because "in 1 days" and "0 days ago" would read badly: the texts are "Expires today", "Expires tomorrow" and "Expired yesterday".

Some smaller matters follow from this. The menu gets an accessible name, since it now has choices of its own besides the calendar, which already carries one. The comments that list what refresh() fills in and what the typed text is read back for would otherwise be incomplete, so they are brought up to date. The distance is computed when refresh() runs, so an editor left open past midnight shows the previous day's count until the next change. I accept that, because a timer for it would be out of proportion. The way the editor is opened through AccountEditView::show() does not change.

A UI test should open the date menu, trigger the 90-day entry and compare the model's expiry text with the current date plus 90 days, then reopen the menu and check that only that entry is ticked. A second case should start from a filled field, choose no expiry date and expect both the model's text and the field to be empty. The existing calendar path deserves a check as well: after a click on a day, the text should be that day, as it is today. For typing, it is worth checking that an incomplete date raises nothing out of refresh().

@@ -2,9 +2,10 @@
  * Builds and runs the entry editor: cards of fields that write each edit into the view model and
  * are filled from it again. The model's changed signal leads to refresh(), which compares a
  * structure string with that of the built form, rebuilds the cards when it differs, and then
- * pushes texts, errors and button states into the widgets. m_fields maps each input to its current
- * widget and joins building, refreshing, focusing and saving. Saving is a coroutine behind the
- * master password gate that must check whether the view still exists before it reports or closes.
+ * pushes texts, errors, the expiry distance and button states into the widgets. m_fields maps each
+ * input to its current widget and joins building, refreshing, focusing and saving. Saving is a
+ * coroutine behind the master password gate that must check whether the view still exists before it
+ * reports or closes.
  */
 #include "ui/features/account/views/account_edit_view.h"
 
@@ -116,6 +117,57 @@
     }
 }
 
+// A ready-made choice of the date menu: a term counted from today and the date it leads to.
+struct ExpiryTerm {
+    // The object name of the menu entry, for findChild().
+    QString id{};
+    QString label{};
+    QDate date{};
+};
+
+// The terms offered below the calendar, shortest first. QDate falls back to the last day of a
+// shorter month, so six months from 31 August end on the last day of February.
+QList<ExpiryTerm> expiryTerms(const QDate& today) {
+    return {
+        {QStringLiteral("expiryIn30Days"), QStringLiteral("In 30 days"), today.addDays(30)},
+        {QStringLiteral("expiryIn90Days"), QStringLiteral("In 90 days"), today.addDays(90)},
+        {QStringLiteral("expiryIn6Months"), QStringLiteral("In 6 months"), today.addMonths(6)},
+        {QStringLiteral("expiryIn1Year"), QStringLiteral("In 1 year"), today.addYears(1)},
+        {QStringLiteral("expiryIn2Years"), QStringLiteral("In 2 years"), today.addYears(2)},
+    };
+}
+
+// The date that the expiry input holds, or none when the input is empty or cannot be read.
+std::optional<QDate> expiryDateOf(const AccountEditViewModel& model) {
+    try {
+        // A result is a date in year-month-day form, such as 2030-05-01.
+        if (const auto typed =
+                AccountEditViewModel::parseExpires(model.text(EditInput::expires))) {
+            const QDate date = QDate::fromString(*typed, QStringLiteral("yyyy-MM-dd"));
+            if (date.isValid())
+                return date;
+        }
+    } catch (const FormatError&) {
+        // Usual while a date is being typed. The input then counts as holding no date.
+    }
+    return std::nullopt;
+}
+
+// Says how far date lies from today, for the line under the expiry field. The days next to today
+// have words of their own, so a count is always two or more.
+QString expiryDistance(const QDate& date, const QDate& today) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Expires today");
+    if (days == 1)
+        return QStringLiteral("Expires tomorrow");
+    if (days == -1)
+        return QStringLiteral("Expired yesterday");
+    if (days < 0)
+        return QStringLiteral("Expired %1 days ago").arg(-days);
+    return QStringLiteral("Expires in %1 days").arg(days);
+}
+
 // Gives box a vertical layout without margins. The layout installs itself on box, which then owns
 // it.
 QVBoxLayout* column(QWidget* box, int spacing = 12) {
@@ -177,7 +229,7 @@
 
     connect(m_model, &AccountEditViewModel::changed, this, &AccountEditView::refresh);
     // rebuild() records the structure it built, so the refresh() after it finds no difference and
-    // only fills in errors, eyes, icon and buttons.
+    // only fills in errors, the expiry distance, eyes, icon and buttons.
     rebuild();
     refresh();
 }
@@ -441,7 +493,8 @@
     // itself as the anchor.
     choose->setOnTap([this, choose]() { showDateMenu(choose); });
     // The date can be typed as well as picked. showDateMenu() reads the typed text back to choose
-    // where the calendar starts.
+    // where the calendar starts and which entry is ticked, and refresh() reads it to say under the
+    // field how far away the date is.
     addField(layout, EditInput::expires, m_model->labelOf(ItemModule::expires),
              {.hint = QStringLiteral("YYYY-MM-DD"),
               .trailing = {choose},
@@ -618,6 +671,12 @@
         // No error and an empty one count as the same, and an unchanged error is not set again.
         if (field->errorText() != error.value_or(QString()))
             field->setErrorText(error.value_or(QString()));
+    }
+    // The line under the expiry field follows its text, however the date got there. Without a
+    // readable date, for example while one is being typed, the line is empty.
+    if (LabeledField* expires = m_fields.value(EditInput::expires)) {
+        const std::optional<QDate> date = expiryDateOf(*m_model);
+        expires->setSupportingText(date ? expiryDistance(*date, QDate::currentDate()) : QString());
     }
     // Brings a secret field and its eye in line with the model. The field is null when its module
     // is not shown, and the eye can be null while the field exists.
@@ -955,28 +1014,46 @@
 void AccountEditView::showDateMenu(QWidget* anchor) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("dateMenu"));
+    menu->setAccessibleName(QStringLiteral("Expiry date"));
     auto* calendar = new QCalendarWidget(menu);
     calendar->setObjectName(QStringLiteral("expiryCalendar"));
     calendar->setAccessibleName(QStringLiteral("Choose date"));
     calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
     calendar->setGridVisible(false);
+    // Read once, so that the calendar and the terms below it count from the same day.
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> held = expiryDateOf(*m_model);
     // The calendar starts a year from today unless the field holds a date that can be read.
-    QDate start = QDate::currentDate().addYears(1);
-    try {
-        // An empty result keeps the start above, and so does a FormatError. Otherwise the result
-        // is a date in year-month-day form, such as 2030-05-01.
-        if (const auto typed =
-                AccountEditViewModel::parseExpires(m_model->text(EditInput::expires)))
-            start = QDate::fromString(*typed, QStringLiteral("yyyy-MM-dd"));
-    } catch (const FormatError&) {
-        // An unreadable date starts the picker a year from today.
-    }
-    calendar->setSelectedDate(start);
+    calendar->setSelectedDate(held.value_or(today.addYears(1)));
     // A menu holds actions, not widgets, so the calendar is wrapped in one, which takes ownership
     // of it.
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
+    // The terms stand below the calendar. One is ticked when the field already holds its date.
+    menu->addSeparator();
+    for (const ExpiryTerm& term : expiryTerms(today)) {
+        QAction* item = menu->addAction(term.label);
+        item->setObjectName(term.id);
+        item->setCheckable(true);
+        item->setChecked(held == term.date);
+        // Copied for the handler, which runs after the list of terms is gone.
+        const QDate date = term.date;
+        connect(item, &QAction::triggered, this, [this, date]() { m_model->pickExpires(date); });
+    }
+    menu->addSeparator();
+    // Ticked only for an empty field. An unreadable text leaves every entry without a tick, and
+    // this one then clears it.
+    QAction* none = menu->addAction(QStringLiteral("No expiry date"));
+    none->setObjectName(QStringLiteral("expiryNone"));
+    none->setCheckable(true);
+    none->setChecked(m_model->text(EditInput::expires).trimmed().isEmpty());
+    connect(none, &QAction::triggered, this, [this]() {
+        m_model->setText(EditInput::expires, QString());
+        // setText() is meant for typing, where the widget has the text already. Here the field
+        // still shows the old date, so it is filled from the model at once.
+        refresh();
+    });
     // activated covers the Enter key and clicked covers the mouse, so both signals pick the date.
     // With the menu as context, the connections end with it.
     connect(calendar, &QCalendarWidget::activated, menu, [this, menu](const QDate& date) {
